In AttackAction, an NPC does not properly end its fight when the target dies. The tick just returns, so an NPC that was running keeps its last movement direction and stays in combat mode beside a corpse. A target that is switched off while the NPC is still in its lead-in turn is not noticed until that turn is over. A dead or switched-off target should make the NPC halt and leave combat mode on the next tick, lead-in included, without first turning, choosing a weapon or running down the attack interval.

Execute has two tests that can end a fight, and they do different things. The first one, right after the health is resolved, asks only `!health->IsAlive()`, saves the state and returns. The second one comes after the lead-in, ChooseWeapon, CountDown and Rotate. It asks for a dead target or an inactive object, and its exit is complete: it calls `Stop(true)`, saves the state and sets `IsCombative` to false.

The cause is the order of the two. A dead target always leaves through the first test, so the `!health->IsAlive()` half of the second can hardly ever be true. Whoever wrote the second condition clearly wanted a death to halt the NPC, but the early return takes that case away. This matters because a direction given to the movement controller stays in force until another request or a stop replaces it. Returning without a stop therefore lets a chasing NPC run on. Death can also switch a character off when it spawns a separate ragdoll body, and that target too takes the incomplete exit, because it is already dead.

The second weakness is the lead-in, which sits between the two tests. Its comment says that no weapon is chosen and the attack interval stands still during that time, so it leaves the tick before the second test is reached. A target that is alive but switched off passes the first test, and the NPC goes on with the lead-in against an object that is out of play until the timer has run out.

The smallest repair would be to add `Stop(true)` and the `IsCombative` reset to the first branch. That would fix the death but leave the lead-in case, and it would keep two copies of one exit that could drift apart again. I prefer a single test at the earlier position that covers both conditions, with one complete exit behind it. The later block then has nothing left to catch: the calls between the two positions receive the inventory, the attack interval, a direction and the delta, and none of them is handed the target. I give the condition and the exit a name each, in file-local functions, so Execute reads as a sequence of phases.

Take a target with health 0 while the NPC runs toward it, with `CurrentTransitionTime` at 0 and `IsCombative` true. Today the first test saves the state and returns; the direction stays in force and `IsCombative` stays true. With the single test, the same tick calls `Stop(true)`, saves the state and sets `IsCombative` to false. Now take a living target whose object is inactive, with `CurrentTransitionTime` at 0.5. Today the tick goes into the lead-in; afterwards it halts at once and the timer stays at 0.5.

A switched-off target outside the lead-in already gets the full exit, but only after a weapon choice, a countdown step and a turn. With `AttackInterval` at 1.0 and a delta of 0.02, the saved interval is 0.98 today and will be 1.0. I accept that difference, because a fight that is over has no reason to prepare the next strike. If the object is switched on again, the lead-in and the interval resume from their saved values.

Some things I leave alone on purpose. The exit keeps the order stop, save, leave combat mode, as the later block has it. The target stays in the saved state, because a decision in the graph probably reads it to leave the fight, and that still has to be checked before anyone clears it. The quiet return for a target without health also stays, since that is a set-up fault and not a fight that has ended.

Tests should pin down a death during a chase, a death during the lead-in, and a switch-off in both phases. Each should check that a stop is requested, that `IsCombative` is false, and that `CurrentTransitionTime` and `AttackInterval` are unchanged. A living, active target should still go through the lead-in and on to FightTarget. The opening comment of the file should also mention how a fight ends, since this now applies to the lead-in as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one tick of a fight against a target kept in the brain's status state. The tick works on a
  * local copy: a target is picked when none is held, the NPC turns toward it for a short lead-in,
- * then weapon choice and the shared FightTarget take over. Changes to the copy last only once
- * SetStatusState writes them back, so an exit that skips it drops them. A subclass changes who is
- * fought by overriding PickTarget.
+ * then weapon choice and the shared FightTarget take over. A target that is dead or switched off
+ * ends the fight, during the lead-in too: the NPC halts and leaves combat mode. Changes to the copy
+ * last only once SetStatusState writes them back, so an exit that skips it drops them. A subclass
+ * changes who is fought by overriding PickTarget.
  */
 #include "game/npc/brain/AttackAction.h"
 
@@ -35,6 +36,24 @@
         .Field("errorRadius", &AttackAction::errorRadius)
         .Field("_movementProfile", &AttackAction::_movementProfile);
 }
+
+namespace {
+
+// A fight needs a living target on an active object; a death may or may not switch the object off.
+bool CanBeFought(const EntityHealth& health, const engine::Transform& target) {
+    return health.IsAlive() && target.GetGameObject().ActiveInHierarchy();
+}
+
+// Halts the NPC, saves its state and leaves combat mode. The stop is needed because a direction
+// given to the movement stays in force: without it a chasing NPC would run on.
+void EndFight(NPCBrainStateMachine& brain, BotMovementController& move, CharacterCombat& combat,
+              const MachineStatusState& state) {
+    move.Stop(true);
+    brain.SetStatusState(state);
+    combat.IsCombative = false;
+}
+
+}  // namespace
 
 // Fills the copy passed in and leaves saving it to the caller. An unregistered id leaves the
 // target empty, so Execute halts the NPC and asks again on the next tick.
@@ -89,8 +108,10 @@
     if (!state.AttackTargetHealth) state.AttackTargetHealth = targetHealth;
     EntityHealth* health = state.AttackTargetHealth.Get();
     if (!health) return;
-    if (!health->IsAlive()) {
-        brain->SetStatusState(state);
+    // Tested before the lead-in, so an NPC still turning toward its target stops as well. The
+    // target stays in the saved state.
+    if (!CanBeFought(*health, *target)) {
+        EndFight(*brain, *move, *combat, state);
         return;
     }
     // During the lead-in no weapon is chosen and the attack interval stands still. The timer may
@@ -105,14 +126,6 @@
     ChooseWeapon(*inventory);
     CountDown(state.AttackInterval, delta);
     move->Rotate(SafeNormalize(D), delta);
-    // A target switched off during the fight ends it here: the NPC halts and leaves combat mode
-    // instead of chasing an object that is out of play.
-    if (!health->IsAlive() || !target->GetGameObject().ActiveInHierarchy()) {
-        move->Stop(true);
-        brain->SetStatusState(state);
-        combat->IsCombative = false;
-        return;
-    }
     // The closing false gives strikes with a melee weapon the shorter, fractional pauses.
     FightProfile profile{distanceToAttack, _movementProfile.Radius, _movementProfile.ResetTime,
                          _movementProfile.RatioToAttackDistance, false};
